A game can have several card windows open at once, but the program offers no key of its own for going from one to the next, so a player typing numbers has to reach for the mouse or the window manager. Let Ctrl+Tab go to the next card window shown and Ctrl+Shift+Tab to the previous one, in the order the cards were opened and round at either end. With a single window shown, the keys do nothing. A minimised window reached this way, or raised because its folder is asked for again, should be restored too.

Every card of a run has a window of its own, and `make` is where such a window is built and connected. The connections made there cover closing, another card wanted, the pattern and a card folder wanted, and none of them concerns moving between windows. With three cards open, a player whose hands are on the keyboard therefore depends on the window manager's own switcher, which probably mixes the card windows with those of every other program. The program knows exactly which windows belong to the game, so it can offer a shorter way.

There is a related weakness in how a window is brought to the user today. Three places do it: `make`, when the folder is already open; `raiseFolders`, for a second start; and `openBeside`, for the card of the current folder asked for under its own path. Each of them calls `raise()` and then `activateWindow()`. Neither call clears Qt's minimised state, so whether a minimised window comes back depends on what the window manager makes of the activation request.

A key that goes round the windows would meet the same problem, because Qt counts an iconified window as visible. If the key reached such a window and only raised it, the player might see nothing happen. I therefore want one helper, `bringForward`, that clears `Qt::WindowMinimized` where it is set and then raises and activates as before. The three present places use it too, so that reaching a card means the same thing however it is asked for.

The helper removes only the minimised flag from `windowState()` and does not call `showNormal()`. That matters for a window that was maximised before it was minimised: `showNormal()` would drop both states, while masking out one flag brings the window back maximised. For a window that is not minimised, the helper does exactly what the two calls do now, so the ordinary raise keeps its behaviour.

For the keys I choose Ctrl+Tab and Ctrl+Shift+Tab, which people already know from tabs and documents. F6 would be another candidate, but the main window already uses it to move the focus between the entry field and the grid. I attach a `QShortcut` to each card window rather than catch key events in `eventFilter`, because that filter watches the first window's exposure, and the focused child widget would receive the key first anyway. One point should still be checked: that neither the entry field nor the grid claims Ctrl+Tab for itself, which I think unlikely.

The shortcuts are children of the window, so they go when it goes, and their handler captures `opened` in the same way as the neighbouring connections. The default window context suits them as well. While a modal box is up, the active window is the box and not the card window, so the keys do not pull the player away from a question that waits for an answer. I also turn auto-repeat off. Otherwise a key held slightly too long would run on through the windows, since each newly active window has the same shortcut.

The order is that of `m_cards`, to which `make` appends each new card, so it is the order in which the cards were opened. Sorting by position on the screen would be the alternative. However, the order would then change whenever the player drags a window, and two cascaded windows would have no obvious order at all. A stable order lets the player learn that one press goes from the first card to the second.

The list of windows is built when the key is pressed, not when the shortcut is made, because cards come and go during a run. It takes cards that are still open and whose window exists and is visible. A card that is closing is left out because its `isOpen` is already false. A window that has been loaded but not yet shown is left out by `isVisible()`, so the keys cannot activate something that has no place on the screen yet.

Choosing the neighbour is plain index arithmetic in `neighbourOf`. With three windows and the last one active, its index is 2, so going forward gives (2 + 1) % 3 = 0, the first window. Going back from the first window uses a step of 3 - 1 = 2 and gives (0 + 2) % 3 = 2, the last window. Using size minus one as the backward step avoids subtracting from an unsigned zero. Under the present lines, neither key is connected to anything in `make`.

With one window shown, `neighbourOf` returns null and the handler does nothing, so a game on a single card is not raised over itself for no reason. The same null result covers a current window that is missing from the list. That should not happen while the window is receiving keys, but the check costs nothing and keeps the index valid.

For a second start, suppose the folder's window is minimised. Today `raiseFolders` raises and activates it and returns true, and the window may still be an icon afterwards. With the helper, its minimised flag is cleared before the raise, and the function still returns true. The windows are still collected before any of them is touched, so a request that names a folder not open here raises and restores nothing, just as now. On Wayland a program probably cannot learn that it was minimised, so there the compositor keeps the last word.

A test should open three cards, wait until all are shown, send Ctrl+Tab to each window in turn and expect the second, the third and then the first to become active, with Ctrl+Shift+Tab going the other way. It should close the middle card and check that the keys pass over it, and check that a lone window stays as it is. It should also minimise a window, ask for its folder through `raiseFolders`, and expect `isMinimized()` to be false afterwards. A variant with the window maximised first would pin down that this state survives.

@@ -19,7 +19,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QUndoStack>
 #include <QWindow>
@@ -37,6 +39,28 @@
     const QScreen *screen =
         window && window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// Brings window before the user with the keyboard in it: a minimised one is restored first, to
+// the state it had (maximised or not), since raising alone leaves it minimised.
+void bringForward(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// The window after current in windows, or the one before it where not forward, going round at
+// either end; nothing where there is no other window or current is not among them.
+QWidget *neighbourOf(const QWidget *current, const std::vector<QWidget *> &windows, bool forward)
+{
+    const auto found = std::find(windows.begin(), windows.end(), current);
+    if (found == windows.end() || windows.size() < 2)
+        return nullptr;
+    const auto index = static_cast<std::size_t>(found - windows.begin());
+    const std::size_t step = forward ? 1 : windows.size() - 1;
+    return windows[(index + step) % windows.size()];
 }
 
 } // namespace
@@ -136,8 +160,7 @@
 {
     for (auto &card : m_cards) {
         if (card->isOpen && card->folder == folder) {
-            card->window->raise();
-            card->window->activateWindow();
+            bringForward(card->window.get());
             return nullptr;
         }
     }
@@ -166,6 +189,23 @@
             [this, &opened] { choosePattern(opened); });
     connect(opened.window->intake(), &CardIntake::cardFolderWanted, this, &CardWindows::openBeside);
     opened.window->intake()->setCardFolder([&opened] { return opened.window->folder(); });
+    // Ctrl+Tab and Ctrl+Shift+Tab go round the windows shown, in the order their cards were
+    // opened, wherever the user has moved them.
+    const auto addWindowKey = [this, &opened](const QKeySequence &keys, bool forward) {
+        auto *shortcut = new QShortcut(keys, opened.window.get());
+        // One press, one window: the window reached has the same keys and would go on.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, &opened, forward] {
+            std::vector<QWidget *> windows;
+            for (const auto &other : m_cards)
+                if (other->isOpen && other->window && other->window->isVisible())
+                    windows.push_back(other->window.get());
+            if (QWidget *next = neighbourOf(opened.window.get(), windows, forward))
+                bringForward(next);
+        });
+    };
+    addWindowKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), true);
+    addWindowKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), false);
     // The game's first card brings its pattern; a card that joins a game takes the game's.
     if (m_patterns && openCount() == 1)
         m_game.startWithPattern(m_patterns->startingPattern(opened.cardFile));
@@ -215,10 +255,8 @@
         if (window && std::find(windows.begin(), windows.end(), window) == windows.end())
             windows.push_back(window);
     }
-    for (QWidget *window : windows) {
-        window->raise();
-        window->activateWindow();
-    }
+    for (QWidget *window : windows)
+        bringForward(window);
     return true;
 }
 
@@ -451,8 +489,7 @@
     for (auto &card : m_cards)
         if (card->isOpen && card->folder.isEmpty() &&
             QFileInfo(card->window->folder()).canonicalFilePath() == canonical) {
-            card->window->raise();
-            card->window->activateWindow();
+            bringForward(card->window.get());
             return;
         }
     open(canonical);
